The contact event tests mostly compare the names a receiver writes down. A contact that carries the wrong collider or body, or a floor that is given the ball's normal unturned, would pass unnoticed. Please make the suite check whom an enter names, how one impact reads from both sides, and which collider an exit names. It should also cover a trigger floor turning solid, balls disabled or destroyed during a dispatch, a gate hiding itself in its own callback, disabled receivers, and tags changed during a contact. Game code reads these details directly. Existing checks must stay as strict.

These tests lean on the lines that the log writes, such as "TriggerEnter:Ball". A line is built from the kind of event and the other object's name, so it proves that the right callback ran about the right object. It says nothing about `collider`, `otherCollider` or `otherRigidbody`, which game code also reads from the contact. In the gate test, only `otherTag` and `isTrigger` of the gate's first contact are checked beyond the lines.

The solid contact test has a similar gap. It examines the ball's contact in detail, with the normal pointing down and the relative velocity pointing up, but the floor has no log at all. The contact is meant to be told to each side from its own point of view. If both sides received the same normal and velocity, the present assertions would still hold, because they only read the ball's copy.

I start with a small helper, `ExpectEnterBetween`, which takes a contact, the receiving object, the other object and the body expected for the other side. It compares both colliders, the other object and the other body. I pass the body explicitly instead of looking it up on the other object, because a child sensor belongs to a body that sits on its parent. A lookup on the sensor itself would expect the wrong thing.

The alternative would be to put more fields into the log's text. That log is shared support code, and changing its text would alter every expectation written against it. Pointer comparisons in a helper are also more precise than names, since two objects may share a name. The helper sets a `SCOPED_TRACE` with both names, so a failure still says which receiver heard which object.

The floor example shows the difference. The ball starts at height 0 and the floor is centred at -1 with a height of 0.5, so its top is at -0.75. The ball's contact must have `normal.y` below -0.9 and `relativeVelocity.y` above 1. Today a floor contact with that same downward normal is never looked at. With a log on the floor, its `normal.y` must be above 0.9 and its `relativeVelocity.y` below -1, while the point and `pointCount` must agree with the ball's.

For the trigger gate I also expect a `pointCount` of 0 on the gate's enter. As the contact type describes them, the point, the normal and the relative velocity belong to solid enters only, and an overlap has no impact to describe. I keep this to the enter. I do not assert `isTrigger` on exits, because the description does not spell that case out.

`TriggerToggle` derives the floor's starting state from `toggleFloor`: the floor is a trigger exactly when the ball is the one being switched. That makes a trigger floor that becomes solid impossible to express. A separate `floorIsTrigger` field removes this coupling. The two existing cases keep their meaning, since the ball case passes `true` for it and the resting ball case passes `false`.

In the new toggle case the ball is centred at 0.35 and the floor's top is at 0.25. With the builder's default radius of 0.15, the ball reaches down to 0.2 and overlaps the floor. Gravity is off whenever the floor starts as a trigger, so the ball is still there after ten steps. The expected lines are a trigger enter, a trigger exit and then a collision enter. Under the present struct, `toggleFloor` set to `true` always gives a solid floor first.

In the despawn cases, the exit lines already separate a destroyed object from one that was only deactivated. I take both collider pointers while both objects exist and then check the last contact of each surviving log. `otherCollider` must be null after a destroy and must be the known collider otherwise. The existing conditions around these checks matter, because they keep the test from reading a log that went away with its object. I also assert the ball's enter first, so that `contacts.back()` has something to return.

The same-dispatch test only deactivates the other balls. Disabling a collider and destroying an object should drop a queued enter in the same way, so I turn the test into a parameterised one over those three actions. The present tally reads each ball's log after stepping. That would be a use after free once a ball is destroyed, so the count has to live in a local variable that each log's `onEvent` increments. The required total of one stays.

A gate that deactivates itself in its callback is a different situation, because the receiver goes away and not the other party. With two balls inside, the gate should hear one enter and then the exit of that same ball, while the other ball's enter is dropped. I do not assume which ball comes first, and take the name from the first contact instead. I leave the balls' own view unasserted, since the order in which the two sides of one contact are told is probably an implementation detail.

Receivers have an asymmetric rule: an enter needs an enabled behaviour, while an exit goes to whoever was told the enter. Two logs on one gate show this well. The one disabled at the start stays empty, even after it is enabled while the overlap continues. The other hears its enter, is disabled, and must still hear the exit when the ball is deactivated.

The tag deserves its own test, because `otherTag` is meant to be the tag from when the contact began. Both balls enter tagged "Ball" and are then retagged "Spent". The deactivated one must still exit with "Ball", and the destroyed one must produce "TriggerExit:(gone:Ball)". The destroyed cases elsewhere use "Untagged", which is also the default, so they could not tell a remembered tag from a default one.

For the child sensor, the present loop only asks whether some contact carries the tag "Ball". I replace it with a check on each of the two contacts: the sensor's has tag "Ball", the ball's own has "Untagged", and both name the ball's body. The size check becomes an `ASSERT_EQ`, because the code after it indexes both entries. Since the two enters may come in either order, I pick them by `otherObject`. These expectations rest on the documented contract of contacts, so they still have to be confirmed by running the suite.

@@ -15,6 +15,16 @@
 using eng::GameObject;
 using eng::Vec2;
 using Strings = std::vector<std::string>;
+
+// Whom an enter names: the receiver's collider, and the other one with its object and body.
+void ExpectEnterBetween(const eng::Contact2D& c, GameObject* own, GameObject* other,
+                        eng::Rigidbody2D* otherBody) {
+  SCOPED_TRACE(own->Name() + " hears " + other->Name());
+  EXPECT_EQ(c.collider, own->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(c.otherCollider, other->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(c.otherObject, other);
+  EXPECT_EQ(c.otherRigidbody, otherBody);
+}
 
 class ContactEvents : public test::PhysicsScene {};
 
@@ -37,10 +47,14 @@
   EXPECT_FALSE(enteredBeforeOverlap);
   EXPECT_EQ(gateLog->contacts[0].otherTag, "Untagged");
   EXPECT_TRUE(gateLog->contacts[0].isTrigger);
+  EXPECT_EQ(gateLog->contacts[0].pointCount, 0);  // an overlap has no impact to tell of
+  ExpectEnterBetween(gateLog->contacts[0], gate, ball, ball->GetComponent<eng::Rigidbody2D>());
+  ExpectEnterBetween(ballLog->contacts[0], ball, gate, nullptr);
 }
 
 TEST_F(ContactEvents, SolidEnterTellsWhereAndHowHardTheyMet) {
-  Box("Floor", {0, -1}, {4, 0.5f});
+  GameObject* floor = Box("Floor", {0, -1}, {4, 0.5f});
+  auto* floorLog = Log(floor);
   GameObject* ball = Ball("Ball", {0, 0});
   auto* log = Log(ball);
   harness.StepUntil([&] { return !log->lines.empty(); }, 200);
@@ -52,6 +66,18 @@
   EXPECT_NEAR(c.point.y, -0.75f, 0.05f);
   EXPECT_LT(c.normal.y, -0.9f);           // from the ball towards the floor
   EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the floor comes up at the falling ball
+  ExpectEnterBetween(c, ball, floor, nullptr);
+
+  // The floor hears of the same impact, seen from its own side.
+  ASSERT_EQ(floorLog->lines, (Strings{"CollisionEnter:Ball"}));
+  const eng::Contact2D& f = floorLog->contacts[0];
+  ExpectEnterBetween(f, floor, ball, ball->GetComponent<eng::Rigidbody2D>());
+  EXPECT_FALSE(f.isTrigger);
+  EXPECT_EQ(f.pointCount, c.pointCount);
+  EXPECT_NEAR(f.point.x, c.point.x, 1e-4f);
+  EXPECT_NEAR(f.point.y, c.point.y, 1e-4f);
+  EXPECT_GT(f.normal.y, 0.9f);
+  EXPECT_LT(f.relativeVelocity.y, -1.0f);
 }
 
 TEST_F(ContactEvents, SeveralShapesOfOneColliderMakeOneEnterAndOneExit) {
@@ -75,6 +101,7 @@
 struct ToggleCase {
   const char* name;
   bool toggleFloor;  // else the ball
+  bool floorIsTrigger;  // before the toggle
   Strings expected;  // what the ball hears, in order
 };
 
@@ -83,9 +110,10 @@
 
 TEST_P(TriggerToggle, MakesTheColliderAnewSoTheNextStepEntersAgain) {
   const ToggleCase& c = GetParam();
-  GameObject* floor = Box("Floor", {0, 0}, {4, 0.5f}, !c.toggleFloor);
+  GameObject* floor = Box("Floor", {0, 0}, {4, 0.5f}, c.floorIsTrigger);
   GameObject* ball = Ball("Ball", {0, 0.35f});
-  if (!c.toggleFloor) ball->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
+  // A trigger holds nothing up: the ball floats, so it is still inside at the toggle.
+  if (c.floorIsTrigger) ball->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
   auto* log = Log(ball);
   harness.Step(10);
   ASSERT_EQ(log->lines.size(), 1u);
@@ -104,10 +132,16 @@
         // Still a trigger pair, yet a fresh enter: nothing carries the old contact over.
         ToggleCase{"BallInsideAGateBecomesATrigger",
                    false,
+                   true,
                    {"TriggerEnter:Floor", "TriggerExit:Floor", "TriggerEnter:Floor"}},
         ToggleCase{"FloorUnderARestingBallBecomesATrigger",
                    true,
-                   {"CollisionEnter:Floor", "CollisionExit:Floor", "TriggerEnter:Floor"}}),
+                   false,
+                   {"CollisionEnter:Floor", "CollisionExit:Floor", "TriggerEnter:Floor"}},
+        ToggleCase{"TriggerFloorAroundABallBecomesSolid",
+                   true,
+                   true,
+                   {"TriggerEnter:Floor", "TriggerExit:Floor", "CollisionEnter:Floor"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DespawnCase {
@@ -128,6 +162,9 @@
   auto* ballLog = Log(ball);
   harness.Step(3);
   ASSERT_EQ(gateLog->lines, (Strings{"TriggerEnter:Ball"}));
+  ASSERT_EQ(ballLog->lines, (Strings{"TriggerEnter:Gate"}));
+  auto* gateCollider = gate->GetComponent<eng::Collider2D>();
+  auto* ballCollider = ball->GetComponent<eng::Collider2D>();
 
   c.despawn(c.gateSide ? gate : ball);
   harness.Step(3);
@@ -142,9 +179,13 @@
     ballExpect.push_back(destroyed ? "TriggerExit:(gone:Untagged)" : "TriggerExit:Gate");
   if (!(destroyed && c.gateSide)) {
     EXPECT_EQ(gateLog->lines, gateExpect);
+    EXPECT_EQ(gateLog->contacts.back().collider, gateCollider);
+    EXPECT_EQ(gateLog->contacts.back().otherCollider, destroyed ? nullptr : ballCollider);
   }
   if (!(destroyed && !c.gateSide)) {
     EXPECT_EQ(ballLog->lines, ballExpect);
+    EXPECT_EQ(ballLog->contacts.back().collider, ballCollider);
+    EXPECT_EQ(ballLog->contacts.back().otherCollider, destroyed ? nullptr : gateCollider);
   }
 }
 
@@ -161,27 +202,105 @@
         DespawnCase{"GateDestroyed", true, [](GameObject* g) { eng::Destroy(g); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactEvents, EventsOfABallDespawnedEarlierInTheSameDispatchAreDropped) {
+struct DropCase {
+  const char* name;
+  void (*despawn)(GameObject*);
+};
+
+class DropOnDespawn : public test::PhysicsScene,
+                      public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOnDespawn, EventsOfABallDespawnedEarlierInTheSameDispatchAreDropped) {
   GameObject* gate = Box("Gate", {0, 0}, {3, 3}, true);
   auto* gateLog = Log(gate);
   std::vector<GameObject*> balls = {Ball("A", {-0.5f, 0}), Ball("B", {0.5f, 0}),
                                     Ball("C", {0, 0.5f})};
-  std::vector<test::ContactLog*> ballLogs;
+  int told = 0;  // counted here, as a destroyed ball takes its log with it
   for (GameObject* b : balls) {
     b->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
-    ballLogs.push_back(Log(b));
-  }
-  // The first ball the gate hears about returns the others to the pool.
+    Log(b)->onEvent = [&told](const std::string&, const eng::Contact2D&) { ++told; };
+  }
+  // The first ball the gate hears about despawns the others.
   gateLog->onEvent = [&](const std::string&, const eng::Contact2D& c) {
     for (GameObject* b : balls)
-      if (b != c.otherObject) b->SetActive(false);
+      if (b != c.otherObject) GetParam().despawn(b);
   };
   harness.Step(3);
 
   ASSERT_EQ(gateLog->lines.size(), 1u);
-  int told = 0;
-  for (auto* l : ballLogs) told += static_cast<int>(l->lines.size());
   EXPECT_EQ(told, 1);  // only the first ball hears its enter; the others neither enter nor exit
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropOnDespawn,
+    ::testing::Values(
+        DropCase{"Deactivated", [](GameObject* g) { g->SetActive(false); }},
+        DropCase{"ColliderDisabled",
+                 [](GameObject* g) { g->GetComponent<eng::Collider2D>()->SetEnabled(false); }},
+        DropCase{"Destroyed", [](GameObject* g) { eng::Destroy(g); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactEvents, AGateHiddenInItsOwnCallbackStillHearsThatContactEnd) {
+  GameObject* gate = Box("Gate", {0, 0}, {3, 3}, true);
+  auto* gateLog = Log(gate);
+  for (GameObject* ball : {Ball("A", {-0.5f, 0}), Ball("B", {0.5f, 0})})
+    ball->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
+  gateLog->onEvent = [&](const std::string&, const eng::Contact2D&) {
+    if (gate->ActiveSelf()) gate->SetActive(false);
+  };
+  harness.Step(3);
+
+  // The other ball's enter is dropped, whichever of the two came first.
+  ASSERT_EQ(gateLog->lines.size(), 2u);
+  const std::string first = gateLog->contacts[0].otherObject->Name();
+  EXPECT_EQ(gateLog->lines, (Strings{"TriggerEnter:" + first, "TriggerExit:" + first}));
+  EXPECT_EQ(gateLog->contacts[1].otherCollider, gateLog->contacts[0].otherCollider);
+}
+
+TEST_F(ContactEvents, AnEnterNeedsAnEnabledReceiverButItsExitDoesNot) {
+  GameObject* gate = Box("Gate", {0, 0}, {2, 2}, true);
+  auto* told = Log(gate);
+  auto* late = Log(gate);
+  late->SetEnabled(false);
+  GameObject* ball = Ball("Ball", {0, 0});
+  ball->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
+  harness.Step(3);
+  EXPECT_EQ(told->lines, (Strings{"TriggerEnter:Ball"}));
+
+  // Enabled while the two overlap, it is not told of an enter that is over.
+  late->SetEnabled(true);
+  harness.Step(3);
+  EXPECT_TRUE(late->lines.empty());
+
+  told->SetEnabled(false);
+  ball->SetActive(false);
+  harness.Step(3);
+  EXPECT_EQ(told->lines, (Strings{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+}
+
+TEST_F(ContactEvents, AnExitCarriesTheTagTheContactBeganWith) {
+  GameObject* gate = Box("Gate", {0, 0}, {3, 3}, true);
+  auto* gateLog = Log(gate);
+  GameObject* hidden = Ball("Hidden", {-0.5f, 0});
+  GameObject* destroyed = Ball("Destroyed", {0.5f, 0});
+  for (GameObject* ball : {hidden, destroyed}) {
+    ball->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
+    ball->SetTag("Ball");
+  }
+  harness.Step(3);
+  ASSERT_EQ(gateLog->lines.size(), 2u);
+
+  for (GameObject* ball : {hidden, destroyed}) ball->SetTag("Spent");
+  hidden->SetActive(false);
+  harness.Step(3);
+  ASSERT_EQ(gateLog->lines.size(), 3u);
+  EXPECT_EQ(gateLog->lines[2], "TriggerExit:Hidden");
+  EXPECT_EQ(gateLog->contacts[2].otherTag, "Ball");
+
+  eng::Destroy(destroyed);
+  harness.Step(3);
+  ASSERT_EQ(gateLog->lines.size(), 4u);
+  EXPECT_EQ(gateLog->lines[3], "TriggerExit:(gone:Ball)");
 }
 
 TEST_F(ContactEvents, AThrowingCallbackIsLoggedAndTheOthersAreStillTold) {
@@ -224,10 +343,17 @@
   EXPECT_EQ(sensorLog->lines, (Strings{"TriggerEnter:Gate"}));
   // The ball's object hears its own collider's contact and its sensor's.
   EXPECT_EQ(ballLog->lines, (Strings{"TriggerEnter:Gate", "TriggerEnter:Gate"}));
-  EXPECT_EQ(gateLog->contacts.size(), 2u);
-  bool sawSensorTag = false;
-  for (auto& c : gateLog->contacts) sawSensorTag = sawSensorTag || c.otherTag == "Ball";
-  EXPECT_TRUE(sawSensorTag);
+  ExpectEnterBetween(sensorLog->contacts[0], sensor, gate, nullptr);
+  // The gate is told which of the two it met, and the one body both belong to.
+  ASSERT_EQ(gateLog->contacts.size(), 2u);
+  auto* body = ball->GetComponent<eng::Rigidbody2D>();
+  const bool sensorFirst = gateLog->contacts[0].otherObject == sensor;
+  const eng::Contact2D& ofSensor = gateLog->contacts[sensorFirst ? 0 : 1];
+  const eng::Contact2D& ofBall = gateLog->contacts[sensorFirst ? 1 : 0];
+  ExpectEnterBetween(ofSensor, gate, sensor, body);
+  EXPECT_EQ(ofSensor.otherTag, "Ball");
+  ExpectEnterBetween(ofBall, gate, ball, body);
+  EXPECT_EQ(ofBall.otherTag, "Untagged");
 }
 
 TEST_F(ContactEvents, IgnoredLayersPassThroughEachOther) {
